Some refusals from CheckTransitionFrames mislead the user about what the screen allows. For a rectangle wipe on a screen with a 3-pixel side, 6 frames is the single valid count, yet 5 frames is refused with "Number of frames must exceed 6.", and following that advice with 7 is refused too. The text should name 6 whether the count is too low or too high. Also, when the numbers behind a limit outgrow an int, as the area of a 50000 x 50000 screen does, a valid count can be refused. Very large screens should get their true limit. Other refusal texts must stay unchanged.

The first problem is in the rectangle rule. It tests the minimum before it looks at the sides, so any count below 6 returns exceed(6), whose text is "Number of frames must exceed 6." Only the upper test, at the end, knows that a 3-pixel side permits a single count, and only there does the text become "Number of frames should be 6."

On a 3 x 8 screen this makes a small loop. With 5 frames the user is told to exceed 6, so 7 is the natural next try. With 7 frames, frames - 1 is 6, which is above the limit of 5, and the answer is that the number should be 6. Each refusal is correct as a verdict, but the first one points at a count that the same check refuses.

The cell rule already avoids this. When its measure is 2, it compares the count with 3 before anything else and says "Number of frames should be 3." in both directions. So the intended behaviour exists in the code, but it is written by hand for one rule and only half repeated in the other.

The second problem concerns the kinds limited by the screen's area. They pass width * height as an int product. For 50000 x 50000 the true area is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but on the usual platforms the value wraps to -1,794,967,296. That is below the smallest measure of 2, so the user reads "Width and height of animation should exceed 2." about an enormous screen.

Such screens are rare, and I would still have to check whether the program lets anyone create one. The generator passes the attribute's width and height straight into this function, though, so the check should be right for whatever size it receives. Both problems are the same fault from the user's side: the refusal does not describe the limit that the screen really has.

The smallest repair for the rectangle rule would be another special case in front of the frames < 6 test. I do not favour it, because it would leave two rules that each compare, choose a wording and handle the single count separately. That duplication is how the gap arose. I prefer that each rule works out only a lowest and a highest count from the screen, and that one helper compares the frame count with them and picks the text.

The helper, within, takes the frame count and a FrameRange whose two ends are both accepted. If the ends are equal, it accepts that count and otherwise refuses with the "should be" wording. If they differ, a low count gets the "must exceed" text with the lower end, and a high count gets the text with both ends. Testing for equal ends first is the essential part, since it has to win over the low-count branch.

The cell rule then becomes its size test followed by the range from 3 to measure + 1. A measure of 2 gives the range 3 to 3, so the hand-written case falls out of the general one with the same text. A measure of 10 gives 3 to 11, as the comment there already says. The size test stays first, because no frame count helps a screen that is too small.

The rectangle rule currently holds its limit as frames after the first and compares it with frames - 1. A range of counts is clearer if both ends mean frames, so each formula grows by one. The square case goes from 2 * width - 2 to 2 * width - 1, the narrow case from 2 * width - 1 to 2 * width, and the wide case from 2 * height - 2 to 2 * height - 1. The 3-pixel case goes from 5 to 6. A 10 x 10 screen therefore still allows 6 to 19 frames.

The order of those branches still matters. On a 3 x 3 screen the square formula would give 5 as the highest count, which is below the minimum of 6, so the 3-pixel side must be handled before it. The next size up, 4 x 4, gives 6 to 7, so the single-count wording does not leak into larger screens.

The type of the range needs some thought. The cell rule today evaluates measure + 1 only when it refuses a count that is too high, whereas building a range evaluates it on every call. With int ends, a measure at the int maximum would overflow where it does not now. Using long long for both ends removes that risk, and it is also what the area needs, since the product of two int values always fits. The rectangle formulas multiply by 2LL for the same reason.

This reaches the formatting helper as well. A long long passed to a %d conversion is a mismatch, so format takes long long arguments and its patterns use %lld. The printed digits are the same for every value that fits an int. The plain minimum rule keeps its int parameter, because a fixed small bound has nothing to outgrow, and it converts implicitly when it calls exceed.

Callers see two differences. A rectangle wipe on a 3-pixel side with fewer than 6 frames now reads "Number of frames should be 6.", and screens whose limit did not fit an int now get the correct verdict. For 50000 x 50000 with 10 frames, the range is 3 to 2,500,000,001 and the count is accepted. The "must exceed" phrase names a bound that is itself accepted, which is loose wording, but it is established text and I leave it alone. The dialog test compares its message with the result for kind 1 at 2 frames, which still goes through the minimum rule.

A test should pin kinds 33 and 34 on 3 x 3, 3 x 8 and 8 x 3 with 5, 6 and 7 frames, expecting the same "should be 6" text on either side of the accepted count. It should keep 10 x 10 at 5, 6, 19 and 20 frames, so that the shift in the formulas is covered, together with one narrow and one wide screen at their upper ends. For the area, 4 x 3 should accept 13 frames and refuse 14, and 50000 x 50000 should accept 10. A measure of 2 with 2, 3 and 4 frames confirms that the cell rule keeps its single-count text.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of transition kinds and decides whether a frame count suits a kind on a given
  * screen. CheckTransitionFrames picks the rule by kind: a plain minimum, a limit by the number of
- * cells, or a limit by nested rectangles. The helpers return either ok() or a refusal carrying the
- * text to show. Kinds are passed around by code, and KindFromIndex translates a list row into one.
+ * cells, or a limit by nested rectangles. The two limits are a FrameRange worked out from the
+ * screen alone, and within() compares the count with it and words the refusal. The helpers return
+ * either ok() or a refusal carrying the text to show. Kinds are passed around by code, and
+ * KindFromIndex translates a list row into one.
  */
 #include "animator/transitions/transition_kinds.h"
 
@@ -50,19 +52,32 @@
 
 constexpr const char* kNotForImage = "Cannot create the transition for selected image.";
 
-// A pattern with one number ignores `b`. Text beyond 127 characters would be cut off.
-std::string format(const char* pattern, int a, int b = 0) {
+// The frame counts that a screen allows, both ends included. A screen's area need not fit an int,
+// so the ends are wider than the frame count they are compared with.
+struct FrameRange {
+    long long least;
+    long long most;
+};
+
+// The numbers in a pattern are written %lld. A pattern with one number ignores `b`. Text beyond
+// 127 characters would be cut off.
+std::string format(const char* pattern, long long a, long long b = 0) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
 
-std::string exceed(int least) {
-    return format("Number of frames must exceed %d.", least);
-}
-
-std::string between(int least, int most) {
-    return format("Number of frames must exceed %d and not exceed %d.", least, most);
+std::string exceed(long long least) {
+    return format("Number of frames must exceed %lld.", least);
+}
+
+std::string between(const FrameRange& range) {
+    return format("Number of frames must exceed %lld and not exceed %lld.", range.least,
+                  range.most);
+}
+
+std::string exactly(long long count) {
+    return format("Number of frames should be %lld.", count);
 }
 
 std::string two_lines(const char* second) {
@@ -75,6 +90,16 @@
 
 TransitionCheck refuse(std::string message) {
     return {false, std::move(message)};
+}
+
+// Checks a count for the kinds that have an upper limit. A range of one count is tested first:
+// asking the user to exceed that count would lead to another refusal.
+TransitionCheck within(int frames, const FrameRange& range) {
+    if (range.least == range.most)
+        return frames == range.least ? ok() : refuse(exactly(range.least));
+    if (frames < range.least) return refuse(exceed(range.least));
+    if (frames > range.most) return refuse(between(range));
+    return ok();
 }
 
 // The bound itself is accepted: with a least of 3, 3 frames pass and 2 are refused.
@@ -82,40 +107,33 @@
     return frames >= least ? ok() : refuse(exceed(least));
 }
 
-// The strip, scroll and grid kinds: one cell per frame after the first, at most M cells.
-TransitionCheck cells(int frames, int measure, const char* too_small, int smallest) {
-    // The size is tested before the count, since no count helps a screen that is too small. With a
-    // measure of 10, 3 to 11 frames pass and 12 are refused.
+// The strip, scroll and grid kinds: one cell per frame after the first, at most `measure` cells.
+TransitionCheck cells(int frames, long long measure, const char* too_small, int smallest) {
+    // The size is tested before the count, since no count helps a screen that is too small.
     if (measure < smallest) return refuse(two_lines(too_small));
-    // The general rule would also allow just 3 frames here; the separate case gives a message that
-    // names the single count.
-    if (measure == 2) return frames == 3 ? ok() : refuse("Number of frames should be 3.");
-    if (frames < 3) return refuse(exceed(3));
-    if (frames - 1 > measure) return refuse(between(3, measure + 1));
-    return ok();
+    // With a measure of 10, 3 to 11 frames pass and 12 are refused. A measure of 2 leaves 3 as the
+    // single count.
+    return within(frames, {3, measure + 1});
 }
 
 TransitionCheck rectangles(int frames, int width, int height) {
     if (width < 3 || height < 3)
         return refuse(two_lines("Width and height of animation should exceed 3."));
-    if (frames < 6) return refuse(exceed(6));
-    // The 3-pixel side must be tested first: on a 3 x 3 screen the square formula gives 4, so at
-    // most 5 frames, below the minimum of 6. A 10 x 10 screen gives 18 and allows 6 to 19 frames.
-    int most;
+    // The highest frame count, the first frame included. The 3-pixel side must be tested first: on
+    // a 3 x 3 screen the square formula gives 5, below the minimum of 6. A 10 x 10 screen gives 19
+    // and allows 6 to 19 frames.
+    long long most;
     if (width == 3 || height == 3)
-        most = 5;
+        most = 6;
     else if (width == height)
-        most = 2 * width - 2;
+        most = 2LL * width - 1;
     else if (width < height)
-        most = 2 * width - 1;
+        most = 2LL * width;
     else
-        most = 2 * height - 2;
-    // A 3-pixel side allows exactly 6 frames; naming the bound once reads better than
-    // "exceed 6 and not exceed 6".
-    if (frames - 1 > most)
-        return refuse(most == 5 ? std::string("Number of frames should be 6.")
-                                : between(6, most + 1));
-    return ok();
+        most = 2LL * height - 1;
+    // A 3-pixel side allows exactly 6 frames, so a count on either side of 6 gets the message that
+    // names the single count.
+    return within(frames, {6, most});
 }
 
 } // namespace
@@ -165,8 +183,10 @@
     case 65:
     case 66:
         // These kinds are limited by the screen's area instead of one side: 4 x 3 pixels allow up
-        // to 13 frames.
-        return cells(frames, width * height, "Width and height of animation should exceed 2.", 2);
+        // to 13 frames. The area is multiplied as long long, since 50000 x 50000 pixels are already
+        // too many for an int.
+        return cells(frames, 1LL * width * height,
+                     "Width and height of animation should exceed 2.", 2);
     case 33:
     case 34:
         return rectangles(frames, width, height);
